Start-up reports a failing statement in an error box and carries on, but the background preparation that runs before the window exists has no such protection. If starting the samples copy fails, the exception escapes, the icon drawing is skipped on X11, and the program may end before showing anything. At exit, a failed wait for the samples copy likewise skips the wait for the icon.

A failed preparation should not stop the other one or the program. Start-up should show it once in the usual error box, with a step number of its own. At exit, both waits should be attempted, without any box.

RunStartUp creates a Trap and passes its work through it, so a skin that fails to apply at step 100 produces an error box and the window title is still set at step 104. PrepareStartUp and FinishStartUp belong to the same start-up but call their helpers bare. An exception from any of those helpers leaves the function at once.

In PrepareStartUp the first call is PrepareSamplesCopy, and the X11 icon drawing comes after it. Both begin work in a worker thread, and starting a thread can fail when the system has none to give; the standard library reports that as std::system_error. Neither function is declared noexcept, so I treat both as able to throw. Whether the caller of PrepareStartUp catches anything still has to be checked, but it probably runs very early, where an escaping exception ends the program.

That outcome is out of proportion, because both calls only do work ahead of time. SamplesFolder() makes the user's copy when it is needed, and AppIcon() draws a size when it is first asked for. A program that could not start a thread early can still start up, only a little slower.

FinishStartUp has the same weakness in the other direction. It waits for the samples copy and then for the icon. If the first wait throws, for instance because the worker's own failure is passed on to whoever waits, the second wait never happens. The icon worker could then still be drawing while the process is being torn down, which is exactly what that wait is there to prevent.

The obvious tool is the Trap that RunStartUp already uses, but its usual constructor needs a Dialogs object and shows a box immediately. PrepareStartUp receives only the installation folder, and there is no window yet. Trap also has a constructor that takes a reporter function, and a Tell method meant for a failure that another trap caught earlier. Together they fit this case: PrepareStartUp keeps each failure as a description and a step, and RunStartUp tells them through its own trap. No signature has to change.

I considered swallowing preparation failures silently, since start-up can make up for them. I decided against it because the rest of start-up reports what fails, and a machine that cannot start a thread is worth knowing about. The box has the same title and location text as other start-up failures, so only the step number is new to the user.

The step numbers need to be distinct, because they are what identifies the failing statement in a box. RunStartUp begins at 100, so I use 90 for the samples copy and 92 for the icon. They sort before the existing steps, which matches the order in which things happen, and no existing number moves.

Take a start where PrepareSamplesCopy throws a std::system_error. Under the present lines the exception leaves PrepareStartUp, DrawAppIconAhead is not reached even when the platform is xcb, and RunStartUp runs only if some caller catches the exception. Under the new lines the description is kept with step 90 and the icon is still tried. RunStartUp then shows one box for step 90 and continues with the skin at step 100. If DrawAppIconAhead fails as well, a second box follows for step 92.

The kept failures are taken out of their list before the first box is shown. A modal box runs an event loop, and I do not want anything that happens during it to meet a half-told list. It also means that a second RunStartUp in the same process, as a test might do, does not repeat old failures. PrepareStartUp and RunStartUp probably both run on the main thread, as window code must, so the list needs no lock. The workers themselves never touch it.

At the program's end the situation is different, because there may be no window left to show a box over. I give FinishStartUp a trap whose reporter does nothing, with a comment saying why. If WaitForSamplesCopy throws there, today WaitForAppIconAhead is skipped; with the trap it is still called. Little is lost by the silence: a copy that start-up needed has probably failed under its own step already, and a missing copy is made again at the next use.

The platform check stays together with the icon drawing, inside the same trapped statement. I avoid Trap's If for it, since a failing test counts as passed there and would begin the X11 drawing on a platform that does not want it. When nothing throws, the same calls are made in the same order, and RunStartUp finds an empty list and shows no extra box.

A test should pin the ordinary case first: PrepareStartUp followed by RunStartUp with scripted dialogs shows no box for step 90 or 92. The failing cases need a way to make a preparation throw, which the two helpers do not obviously offer, so that may call for a thread limit in the test's environment. Where it can be arranged, the test should check that the box for step 90 comes before any box from step 100 onwards, that it appears once, and that start-up still reaches its last step.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quillfern {
 
@@ -27,6 +29,10 @@
 
 constexpr int MaxTitleLength = 40;
 constexpr int ColumnWidthTwips = 7000;
+
+// What is begun before the window exists has steps of its own, below those of RunStartUp.
+constexpr int kSamplesAheadStep = 90;
+constexpr int kIconAheadStep = 92;
 
 // Each case option is added under its own step, two apart; choosing the first comes after the last.
 constexpr int kFirstCaseOptionStep = 136;
@@ -36,11 +42,43 @@
 }
 const int kChooseFirstCaseStep = CaseOptionStep(std::size(CaseModes));
 
+// A failure from before the window existed, kept until start-up can show its box.
+struct EarlyFailure {
+    QString description;
+    int step;
+};
+
+// Filled by PrepareStartUp and emptied by RunStartUp, in the order the failures happened. The
+// worker threads never touch it.
+std::vector<EarlyFailure> earlyFailures;
+
+void KeepEarlyFailure(const QString& description, int step)
+{
+    earlyFailures.push_back({description, step});
+}
+
+// Shows each kept failure once, under the step it happened at.
+void TellEarlyFailures(Trap& trap)
+{
+    // Taken out before the first box, which runs an event loop of its own.
+    const std::vector<EarlyFailure> failures = std::exchange(earlyFailures, {});
+    for (const EarlyFailure& failure : failures)
+        trap.Tell(failure.description, failure.step);
+}
+
+// For the program's end, when there may be no window left to show a box over.
+void DropFailure(const QString&, int)
+{
+}
+
 } // namespace
 
 void RunStartUp(MainWindow& window)
 {
     Trap trap(window.services().dialogs, ErrorLocation::StartUp);
+
+    // What PrepareStartUp could not begin is told first; the statements below do without it.
+    TellEarlyFailures(trap);
 
     trap.Do(100, [&] { ApplySkin(&window, window.InstallFolder(), window.Skin()); });
 
@@ -74,16 +112,25 @@
 
 void PrepareStartUp(const QString& installFolder)
 {
-    PrepareSamplesCopy(installFolder);
+    // Both only save time later, so a failure of one stops neither the other nor the program. It
+    // is kept for RunStartUp to tell.
+    Trap trap(KeepEarlyFailure);
+
+    trap.Do(kSamplesAheadStep, [&] { PrepareSamplesCopy(installFolder); });
     // X11 is handed every size of the window's icon when the window is made.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        DrawAppIconAhead();
+    trap.Do(kIconAheadStep, [] {
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            DrawAppIconAhead();
+    });
 }
 
 void FinishStartUp()
 {
-    WaitForSamplesCopy();
-    WaitForAppIconAhead();
+    // Each wait is made whatever became of the other: no worker may outlive the program's end.
+    Trap trap(DropFailure);
+
+    trap.Do(kSamplesAheadStep, [] { WaitForSamplesCopy(); });
+    trap.Do(kIconAheadStep, [] { WaitForAppIconAhead(); });
 }
 
 QString AppTitleFor(const QString& productName)
